When a one-time-code text has a digits or period setting with no value, the sentence we return has a hole in it: "This code asks for  digits". The user cannot tell what to correct, least of all in the key= form, where the setting is called size or step. In that case the sentence should say that the value is missing and give the setting's name as that form spells it. A rejected value that is very long or contains line breaks should also be quoted briefly and on one line. Please cover English and Spanish, and leave which settings are accepted unchanged.

Both digitsProblem and periodProblem work the same way today. They read the value with decimal, return none if the number is acceptable, and otherwise put the raw value into a sentence with .arg(value). That suits a value such as "10" or "abc", because the user can look for that text in the link. It does not suit a value that is empty, very long or spread over several lines, because the sentence is built around a short visible word.

The empty case is the clearest defect. The loop passes an empty QString when a pair has no "=", and decoded returns an empty string for "digits=" as well as for a value of only spaces, since it trims. An empty value is no number, so the setting is rightly rejected, but the result reads "This code asks for  digits, which" with two spaces in the middle. The period sentence has the same hole: "This code's period of  seconds is not valid".

The key= form makes this worse. There the loop compares against size and step instead of digits and period, yet the sentence talks about digits. With an empty value, neither the name nor the value in the sentence matches anything in the user's text. The name is therefore the useful thing to give when there is no value to quote. The loop already holds it in name, which equals digitsName or periodName at the point of the call, so I only have to pass it on to the two functions.

I considered one shared sentence for a missing value, with just the setting's name in it. It would be shorter, but it would drop the hint about what is allowed, which both present sentences give in parentheses. I prefer a sentence in each function, so that digits still mentions 6 to 9 and period still mentions at least 1. Treating an empty value as an absent setting is not an option either: these functions exist to report what the core would silently replace, and acceptance has to stay as it is.

The check for an empty value goes after the return for an acceptable number. An empty value can never produce an acceptable number, so the order does not affect the result, and the function still reads as accept first, then explain. A value of a lone plus sign, written "%2B", is not empty. It keeps the ordinary sentence with "+" in it, which is right because that character really is in the text.

For the other two cases I want a small helper, quoted, used only where the sentence is composed. It calls simplified, which turns each run of whitespace, line breaks included, into one space. If more than 40 characters remain, it truncates to 40 and appends an ellipsis. I choose 40 because decimal reads at most 18 digits, so even a number that is rejected for its length is normally shown whole, while a pasted paragraph is not. The cut must not split a surrogate pair, so a trailing high surrogate is removed before the ellipsis is added.

This shortening must not happen in decoded or before decimal. If it did, a value could change before it is judged, and it is also decoded that prepares the pair names for comparison. Keeping quoted on the output side means that the decision is made on exactly the same string as today, and only the wording differs.

Two examples show the effect. For a key= text with the pair "size=", the present English result starts "This code asks for  digits"; the new one is "This code's “size” setting has no value (it must be a number from 6 to 9). Check the link or the code's settings." For "period=6%0A0", the value decodes to a 6, a line break and a 0, which is not a decimal. Today the sentence breaks between the two figures; afterwards it reads "This code's period of 6 0 seconds is not valid" and continues as before.

Ordinary rejected values keep their text. "10", "abc" and "0" contain no whitespace and are far below 40 characters, so quoted returns them unchanged. A value with two consecutive spaces inside it will show one, which I accept as part of putting the quotation on one line. The comment in digitsProblem says that the value is named as written, and that is no longer strictly true for long values, so it has to be reworded. The comment at the top of the file should mention the new behaviour too.

The entry editor and the add-code controller both take the returned optional sentence, and the signature of unsupportedOtpSettings does not change, so they need no adjustment. The existing tests compare results in both languages. I still have to check that none of them pins the old sentence for an empty value, although a text with a double space would be an odd thing to expect.

New tests should cover "digits" without "=", "digits=", and "size=" and "step=" in the key= form, each in English and Spanish, checking that the right name appears. For quotation, a value of exactly 40 characters should appear whole, and one of 41 should end in the ellipsis after 40 characters. One more case should place a surrogate pair across the cut. Finally, "10" and "abc" should be pinned to their present sentences, so that the common cases cannot drift.

@@ -1,7 +1,9 @@
 /*
  * Scans the query pairs of a one-time-code text for a digits or period value the core could not
  * honour and returns the first such problem as a sentence. Each pair's name and value are decoded
- * before comparison, and the helpers accept a decoded value only as a plain decimal.
+ * before comparison, and the helpers accept a decoded value only as a plain decimal. The sentence
+ * quotes the value on one line and cut to a readable length; a setting without a value gets a
+ * sentence of its own, which gives the setting's name instead.
  */
 #include "services/otp_settings.h"
 
@@ -16,6 +18,9 @@
 
 constexpr unsigned kMinDigits = 6;
 constexpr unsigned kMaxDigits = 9;
+// The most characters of a value that a sentence quotes; well above the 18 digits `decimal` reads,
+// so that a number is normally shown whole.
+constexpr qsizetype kMaxQuoted = 40;
 
 // A decimal as the core reads it (an optional leading "+"); none otherwise.
 std::optional<unsigned long long> decimal(QString value) {
@@ -36,27 +41,57 @@
     return QUrl::fromPercentEncoding(part.toUtf8()).trimmed();
 }
 
-std::optional<QString> digitsProblem(const QString& value) {
+// A rejected value as a sentence quotes it: on one line, and cut after kMaxQuoted characters with
+// an ellipsis.
+QString quoted(const QString& value) {
+    // A decoded line break (%0A) would otherwise split the sentence.
+    QString line = value.simplified();
+    if (line.size() <= kMaxQuoted) return line;
+    line.truncate(kMaxQuoted);
+    // The cut must not leave half of a surrogate pair behind.
+    if (line.back().isHighSurrogate()) line.chop(1);
+    return line + QChar(u'\u2026');
+}
+
+// `name` is the setting's name in the form at hand: "digits" in a link, "size" in the key= form.
+std::optional<QString> digitsProblem(const QString& name, const QString& value) {
     const auto n = decimal(value);
-    // Digits of 6 through 9 pass; "10" or "abc" produces the sentence naming that value as
-    // written.
+    // Digits of 6 through 9 pass; "10" or "abc" produces the sentence quoting that value.
     if (n && *n >= kMinDigits && *n <= kMaxDigits) return std::nullopt;
+    // Without a value there is nothing to quote, so the sentence gives the name to look for.
+    if (value.isEmpty()) {
+        return pick(QStringLiteral("This code's “%1” setting has no value (it must be a number "
+                                   "from 6 to 9). Check the link or the code's settings."),
+                    QStringLiteral("El ajuste «%1» de este código no tiene valor (debe ser un "
+                                   "número de 6 a 9). Revisa el enlace o la configuración del "
+                                   "código."))
+            .arg(name);
+    }
     return pick(QStringLiteral("This code asks for %1 digits, which Tessarn does not support "
                                "(6 to 9 digits). Check the link or the code's settings."),
                 QStringLiteral("Este código pide %1 dígitos y Tessarn no lo admite (de 6 a 9 "
                                "dígitos). Revisa el enlace o la configuración del código."))
-        .arg(value);
+        .arg(quoted(value));
 }
 
-std::optional<QString> periodProblem(const QString& value) {
+// `name` is "period" in a link and "step" in the key= form.
+std::optional<QString> periodProblem(const QString& name, const QString& value) {
     const auto n = decimal(value);
     if (n && *n > 0) return std::nullopt;
+    if (value.isEmpty()) {
+        return pick(QStringLiteral("This code's “%1” setting has no value (it must be at least "
+                                   "1 second). Check the link or the code's settings."),
+                    QStringLiteral("El ajuste «%1» de este código no tiene valor (debe ser de "
+                                   "al menos 1 segundo). Revisa el enlace o la configuración "
+                                   "del código."))
+            .arg(name);
+    }
     return pick(QStringLiteral("This code's period of %1 seconds is not valid (it must be at "
                                "least 1 second). Check the link or the code's settings."),
                 QStringLiteral("El periodo de %1 segundos de este código no es válido (debe "
                                "ser de al menos 1 segundo). Revisa el enlace o la "
                                "configuración del código."))
-        .arg(value);
+        .arg(quoted(value));
 }
 
 }  // namespace
@@ -88,8 +123,8 @@
         const QString name = decoded(pair.left(eq < 0 ? pair.size() : eq)).toLower();
         const QString value = eq < 0 ? QString() : decoded(pair.mid(eq + 1));
         std::optional<QString> problem;
-        if (name == digitsName) problem = digitsProblem(value);
-        if (name == periodName) problem = periodProblem(value);
+        if (name == digitsName) problem = digitsProblem(name, value);
+        if (name == periodName) problem = periodProblem(name, value);
         // The first problem found is returned; for "digits=10&period=0" only the digits sentence
         // is reported.
         if (problem) return problem;
